A tokens file that an editor saves as UTF-8 with a byte order mark is refused, although its lines look correct. Such a file should load normally. A file that starts with a UTF-16 mark should stay refused, but the error should name the encoding.

`ParseTokens` goes straight from its empty containers into the line loop, so any bytes that an editor writes before the text become part of the first line. The UTF-8 byte order mark is EF BB BF. `IsBlank` accepts only space, tab and carriage return, so the mark is not skipped as blank, and `IsNameChar` accepts only ASCII letters, digits and four punctuation characters. For a file holding the mark and then `ann one`, the first name therefore has three extra bytes that `IsNameChar` rejects. The operator is probably told that a name is malformed, while the editor shows a perfectly good `ann`.

I want to take the mark off once, before the loop starts. Treating its bytes as blanks in `IsBlank` would be wrong, because they would then also be dropped or split on in the middle of a line, including inside a secret. Stripping only at the very start leaves a mark anywhere else as ordinary text. With this, the example is parsed as `ann one`, and a first line that is a comment begins with `#` again. `text` is a view, so moving its start copies no secret bytes. Line numbers are unaffected too, since `lineNo` still begins at 0 and the mark contains no newline.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the characters after them take two bytes or more, so removing the mark would not make the text parse. Converting it would be a lot of code for a short list of tokens, and it would create another copy of the secrets. These files are refused already, because neither mark byte can be part of a name, so I only replace a misleading reason with `text is UTF-16, not UTF-8`. It carries no line number because the whole file is at fault.

Tests should pin down that a marked file matches the same tokens as an unmarked one, also when a comment comes first. They should check that both UTF-16 marks give the new message, and that a UTF-8 mark at the start of a second line is still refused. A file holding nothing but the UTF-8 mark should fail just as an empty one does.

@@ -52,6 +52,18 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -110,6 +122,10 @@
   std::set<std::string, std::less<>> names;
   std::set<Digest> digests;
   std::size_t lineNo = 0;
+  // No line of a UTF-16 file can be trusted, so the error names the encoding and not a line.
+  if (HasUtf16Mark(text)) return std::unexpected(std::string("text is UTF-16, not UTF-8"));
+  // Only a mark at the very start is dropped; anywhere else its bytes are part of the line.
+  text = WithoutUtf8Mark(text);
   while (!text.empty()) {
     ++lineNo;
     std::size_t nl = text.find('\n');
